The windows around the sample analysis and the page split leave no record. Once they close, nobody can tell which verdict a step reached, whether memory ran out while the sample was loaded, or which file and system reason a failed split gave. A page title that could not be written to the progress box also goes unnoticed.

When the environment variable PAGETWIN_TRACE names a file, append to it a readable line as each of these steps starts and another with its result, plus one for every unwritten page title. Without the variable, runs must behave exactly as they do now.

Each analysis function here opens its window, runs one piece of work, closes the window and hands the result back. Whatever the step found is known for a moment in a local such as `longest`, `verdict` or `outcome`, and then only the caller has it. If a user gets an unexpected layout, nothing remains that says how the analysis arrived at it, and the only way to learn more is to run the program again and watch the screen.

Two cases are worse than the rest. `load_sample` returns -1 when memory for a line ran out, and `load_sample_on_screen` passes that number on without comment. In `page_started`, `bright_title` returns a bool that is dropped, although the comment above the call says that the kit leaves the border alone when the title is too wide. With a long page file name the box therefore keeps its old border, and nothing explains why.

Standard error is the obvious place for diagnostics, but it doesn't suit this program: the full-screen run owns the terminal, so stray text would land on top of its windows. Showing more in the windows would change screens that users know and that tests probably compare. A file named by `PAGETWIN_TRACE` avoids both problems. Whether another part of the program already reads a variable of that name still has to be checked.

This file is the right level for the trace because it sees every step's start and result. The analysis and the split know only their observer or their data, and putting file output into them would spoil that separation. A small `trace_work` helper in an anonymous namespace is enough, so the header and the callers stay as they are. It opens the file on its first call and keeps it in a function-local static, which means the environment is read once and not for every page. An unset or empty variable, or a file that cannot be opened, leaves the pointer null, and each later call returns at once. The trace must never be the reason that a print job fails.

The file is opened in append mode, so an existing trace is extended and successive runs follow one another. I make the stream line-buffered, because a trace is most useful when the run ends badly and complete lines should already have left the program by then. The start lines serve the same purpose. Ctrl-C ends the program by unwinding, both in the pause before the formfeed count and at a page start, so a step can stop without ever reaching its result line. A start line with no result after it then shows where the run ended.

Order matters most in `split_on_screen`. `show_split_failure` waits for a key, so the outcome has to be traced right after `split_pages` returns and before that window opens. Otherwise the record would depend on the user answering the message. A failure gets a second line with its number, the file and the system's reason, or a fixed phrase when the reason is empty. File names are passed as arguments for `%s`, so a percent sign in a name is printed as it stands.

Take a sample without formfeeds. Today `count_formfeeds_on_screen` returns `FormfeedVerdict::none` and leaves no trace. With the variable set it still returns `none`, and the file gains "formfeeds: counting" followed by "formfeeds: none". For a split of report.txt with layout 1 that fails with `cannot_write` on report.2ND because the disk is full, today's record is only the message window. The trace will hold "split of report.txt: begins, layout 1", then a line saying that the split failed with its page count, then "split failure 6, file report.2ND: No space left on device". For a sample whose lines ran out of memory, the -1 is still returned, but the trace says in words what it means.

The cost without the variable has to stay negligible, since `page_started` runs for every page and its title is kept in a member so that building it allocates nothing. Testing the bool adds one branch, and the helper is called only when the title was not written. The arguments at the other calls are existing strings and integers, so they allocate nothing either.

A test should set the variable to a file in a temporary directory before the first traced step, because the choice is fixed for the rest of the process. It should then check the start and result lines of a formfeed count and of a failed split, and that the failure line is already in the file while the message window is waiting for its key. Tests that leave the variable unset should pass unchanged.

@@ -7,6 +7,9 @@
 #include "run/work_screens.h"
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "run/run_screens.h"
 #include "run/split_failures.h"
@@ -15,6 +18,33 @@
 namespace pagetwin {
 
 using namespace run_screens;
+
+namespace {
+
+// The words of the trace, each list in the order of its enum.
+constexpr const char* verdict_names[] = {"none", "too few", "enough"};  // FormfeedVerdict
+constexpr const char* result_names[] = {"done", "escaped", "failed"};   // SplitResult
+
+// Appends one line to the file that the environment variable PAGETWIN_TRACE names. The screen
+// belongs to the windows, so nothing is written when the variable is unset or empty, or when the
+// file can't be opened. The file is opened at the first call and stays open until the program ends.
+__attribute__((format(printf, 1, 2))) void trace_work(const char* format, ...) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PAGETWIN_TRACE");
+    std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that a run that ends badly leaves its last lines too.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+}  // namespace
 
 void ScreenObserver::pages_begin() {
   s_.windows.progress =
@@ -33,7 +63,8 @@
   title_.append(file);
   title_.push_back(' ');
   // The kit leaves the border as it was when the title is wider than the box.
-  bright_title(s_.kit, s_.windows.progress, title_);
+  if (!bright_title(s_.kit, s_.windows.progress, title_))
+    trace_work("page %d: title of %zu characters not written", number, title_.size());
 }
 
 // A key other than Esc or Ctrl-C is taken and lost here, F1 included.
@@ -50,23 +81,32 @@
 }
 
 int load_sample_on_screen(ScreenContext& s, LineReader& input, Sample& sample) {
+  trace_work("sample: loading");
   s.windows.message = open_screen(s.kit, loading_sample_window, s.colours);
   const int longest = load_sample(input, sample, s.machine.fault_plan());
+  if (longest < 0)
+    trace_work("sample: memory ran out for a line, the lines before it are kept");
+  else
+    trace_work("sample: longest line %d", longest);
   close_window(s.kit, s.windows.message);
   return longest;
 }
 
 FormfeedVerdict count_formfeeds_on_screen(ScreenContext& s, const Sample& sample) {
+  trace_work("formfeeds: counting");
   s.windows.message = open_screen(s.kit, checking_formfeeds_window, s.colours);
   ScreenObserver observer(s);
   const FormfeedVerdict verdict = count_formfeeds(observer, sample);
+  trace_work("formfeeds: %s", verdict_names[static_cast<int>(verdict)]);
   close_window(s.kit, s.windows.message);
   return verdict;
 }
 
 bool blank_line_pages_on_screen(ScreenContext& s, const Sample& sample) {
+  trace_work("blank lines: checking");
   s.windows.message = open_screen(s.kit, checking_blank_lines_window, s.colours);
   const bool verdict = blank_line_verdict(sample);
+  trace_work("blank lines: %s at 66-line intervals", verdict ? "found" : "not found");
   close_window(s.kit, s.windows.message);
   return verdict;
 }
@@ -76,7 +116,14 @@
   // open.
   use_message_pair(s.colours);
   ScreenObserver observer(s);
+  trace_work("split of %s: begins, layout %d", request.named().c_str(), static_cast<int>(request.layout));
   SplitOutcome outcome = split_pages(observer, request);
+  // Traced before the failure window opens, since that waits for a key.
+  trace_work("split of %s: %s, %d pages", request.named().c_str(), result_names[static_cast<int>(outcome.result)],
+             outcome.pages);
+  if (outcome.result == SplitResult::failed)
+    trace_work("split failure %d, file %s: %s", static_cast<int>(outcome.failure), outcome.failed_file.c_str(),
+               outcome.reason.empty() ? "no reason from the system" : outcome.reason.c_str());
   // The message stands over the box, as it did while the files were being closed.
   if (outcome.result == SplitResult::failed) show_split_failure(s, outcome);
   // A split that failed before pages_begin has no box to close.
